Settling a module that is tied to two opposite edges of the frame, left and right or bottom and top, is unreliable. Each step moves the module in one order and clears just one of the two opposite sides. A later step can bring modules back onto the side cleared before, so the rounds can run out with the module still off an edge. Such a module, unless tied to all four edges, should be cleared of every edge it is tied to in a single move, still disturbing as few other tied modules as possible. Undo must keep restoring the previous orders, and other modules should settle as before.

The file describes four ways to move a module: earlier or later in the first order, and earlier or later in the second. The table `kClears` says what each way clears: left and bottom, right and top, left and top, or right and bottom. No entry holds left together with right, or bottom together with top. A module tied to a corner or to a single edge therefore always has a way that clears everything it needs, while a module tied across the frame has none.

The comment above the choice of way admits this: a module tied to opposite sides takes a way that clears most of them. For a module tied to left and right, that means one side of two. The condition after the move then asks for another round, because the chosen way does not cover all of `sides`, and `kRounds` allows three rounds. Full-width or full-height strips are exactly the modules that get this treatment, and they are a natural thing to ask of a placement.

The smallest example is a row of three. Both orders read 1, 2, 3, and module 2 is tied to left and right. It stands at place 1 in both orders, module 1 is on its left and module 3 on its right. Any single way passes one neighbour and leaves the other, so one more round is needed for a layout that is obvious from the start: module 2 first in the first order and last in the second, with both neighbours above it.

A second example shows that more rounds do not always help. Let the first order be 1, 2, 3, 4, 5, the second 3, 5, 2, 1, 4, and let only module 2 be tied, again to left and right. Only module 4 is on its right. Moving module 2 later in the first order, to place 3, passes 4 but also puts 3 on its left. Moving it later in the second order, to place 4, passes 4 but puts 1 on its left. Both ways open one relation and span the same distance, so they tie, and the selection probably keeps the first of them.

From there, module 3 on the left can be cleared by going back to place 1 in the first order, which returns 4 to the right, or by going to place 0 in the second, which puts 5 on the right. These tie as well. If the earlier way wins again, module 2 is back where it began, and the third round repeats the first move. The rounds end with module 3 still on its left. The cause is that each step looks at one order and one of the two sides, and raising `kRounds` would only lengthen the swing.

The cure is to let such a module move in both orders at once. A way in the first order combined with one in the second clears every side except one. Earlier in the first and later in the second, for instance, leaves only the top for other modules. For left and right, two of the four pairs qualify, one that leaves modules above and one that leaves them below. For three sides, exactly one pair qualifies. With all four sides nothing can work while any other module exists, so those modules keep the present single-way choice, and the comment should name them instead of opposite sides in general.

Finding the places needs some care, because passing a module on one side can bring another onto the opposite side. I start at the module's present places and, for each module found on a tied side, move past it in the order whose way clears that side, repeating until a pass finds none. Each step only goes farther in the pair's own direction, so it terminates. For two opposite sides every step is forced, because the other way of the pair never takes that module off its side, so the result is also the nearest pair of places. For three sides there is only one place that works, so nearness does not matter.

In the five-module example, the pair that goes earlier in the first order and later in the second passes 4 by going to place 4 in the second order, finds 1 now on the left, and goes to place 0 in the first. It stops at (0, 4) after moving three places. The opposite pair ends at (4, 0) after five. Neither disturbs another tied module, so the first wins, and every other module ends up above module 2. In the row of three both pairs move two places, and the earlier table entry gives (0, 2).

Between qualifying pairs I keep the spirit of the existing rule: fewest tied modules left with this one on the side of their edge, then fewest places. Only modules whose relation actually changes count as disturbed, as the current comment already says for single ways. A candidate that leaves nothing on its own tied sides has nothing of its own to count. Another round is then requested only if the move disturbed a tied module.

I considered searching all pairs of places for the best count, but that is quadratic in the number of modules with work at each pair, far too much inside a search. The repeated pass costs one sweep per step in the worst case, though usually each sweep moves past several modules. It also runs only for modules tied across the frame that have something in the way.

`settle` now has two spots that move a module, so the bookkeeping belongs in one small local function that records the old places, moves, sets `changed` and decides about another round. One entry with both previous places is enough for undo, because `move_to` takes both places anyway. The moved list can be shorter than today for these modules; the search only hands it to `Edge_Settling::undo`, so that is harmless. The class comment in the header speaks of a place in one order and probably deserves a word about this case separately.

A test should pin the five-module case: `unsettled` gives 1 before and 0 after, one module is recorded, and undo restores both orders. The same layout idea turned to bottom and top, a three-sided module, and one tied to all four edges would cover the rest. Modules tied to one edge or one corner should give the same orders as before, since they never reach the pair branch.

@@ -18,6 +18,14 @@
 constexpr unsigned kLeft = 1, kRight = 2, kBottom = 4, kTop = 8;
 constexpr unsigned kClears[4] = {kLeft | kBottom, kRight | kTop, kLeft | kTop, kRight | kBottom};
 
+// A way in the first order and one in the second, taken together: they
+// clear every side but one, where all modules lie once both go to the end.
+struct Way_Pair {
+  Way in_first, in_second;
+};
+constexpr Way_Pair kPairs[4] = {{kFirstEarlier, kSecondEarlier}, {kFirstEarlier, kSecondLater},
+                                {kFirstLater, kSecondEarlier}, {kFirstLater, kSecondLater}};
+
 // The side of b that a lies on, from whether a comes before b in the first
 // and in the second order: before in both is left of it, after in both
 // right; before in the first only below, after in the first only above.
@@ -27,6 +35,53 @@
 // The side of a that b lies on, when a lies on `side` of b.
 unsigned opposite(unsigned side) {
   return side == kLeft ? kRight : side == kRight ? kLeft : side == kBottom ? kTop : kBottom;
+}
+
+// Whether `sides` holds opposite sides, which no single way clears, but not
+// all four, which nothing clears.
+bool needs_pair(unsigned sides) {
+  constexpr unsigned kAcross = kLeft | kRight, kUpright = kBottom | kTop;
+  return ((sides & kAcross) == kAcross) != ((sides & kUpright) == kUpright);
+}
+
+// Whether a module at `place` comes before one moved from place `from` of
+// the same order to place `to`.
+bool comes_before(int place, int from, int to) { return place < from ? place < to : place <= to; }
+
+// Where a pair of ways takes a module, how many tied modules it passes that
+// then have it on the side of an edge of theirs, and the places it moves.
+struct Pair_Move {
+  int first, second, opened, distance;
+};
+
+// The nearest places the pair takes module b to that leave nothing on its
+// tied sides (the pair must clear them all). Passing a module in one order
+// can bring others onto those sides, so this goes on until none is left.
+Pair_Move follow(const Way_Pair& pair, int b, const std::vector<int>& p1, const std::vector<int>& p2,
+                 const std::vector<unsigned char>& sides_of) {
+  const int n = static_cast<int>(p1.size()) - 1, q = p1[at(b)], s = p2[at(b)];
+  const unsigned sides = sides_of[at(b)];
+  int first = q, second = s, opened = 0;
+  for (bool passing = true; passing;) {
+    passing = false;
+    opened = 0;  // the last pass, which moves nothing, counts
+    for (int a = 1; a <= n; ++a) {
+      if (a == b) continue;
+      const int a1 = p1[at(a)], a2 = p2[at(a)];
+      const bool before_first = comes_before(a1, q, first), before_second = comes_before(a2, s, second);
+      const unsigned side = side_of(before_first, before_second);
+      if ((side & sides) != 0) {
+        if (side & kClears[pair.in_first])
+          first = a1;
+        else
+          second = a2;
+        passing = true;
+      } else if (before_first != (a1 < q) || before_second != (a2 < s)) {
+        if ((opposite(side) & sides_of[at(a)]) != 0) ++opened;
+      }
+    }
+  }
+  return {first, second, opened, std::abs(first - q) + std::abs(second - s)};
 }
 }  // namespace
 
@@ -88,14 +143,22 @@
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     // The modules open at the round's start; a settled one changes its
-    // relations only with the modules it passes, which the way's count
-    // below covers, so no scan is needed between them: each is weighed
+    // relations only with the modules it passes, which the counts of
+    // opened modules cover, so no scan is needed between them: each is weighed
     // afresh, and passed over when nothing lies on its sides any more.
     scan(orders);
     open_.clear();
     for (const int b : edged_)
       if (open(b, orders)) open_.push_back(b);
     bool opened_more = false;
+    // Moves b and lists its places before; another round only when the
+    // move may have left a module open.
+    const auto move = [&](int b, int first, int second, bool left_open) {
+      moved_list.push_back({b, p1[at(b)], p2[at(b)]});
+      orders.move_to(b, first, second);
+      changed = true;
+      if (left_open) opened_more = true;
+    };
     for (const int b : open_) {
       const int q = p1[at(b)];
       const int s = p2[at(b)];
@@ -114,11 +177,23 @@
         if (side & kClears[kSecondLater]) target[kSecondLater] = std::max(target[kSecondLater], a2);
       }
       if (target[0] == q && target[1] == q && target[2] == s && target[3] == s) continue;  // settled already
+      if (needs_pair(sides)) {
+        // Of the pairs of ways that clear all its sides, the one that opens
+        // fewest tied modules, then the one that moves it fewest places.
+        Pair_Move to{q, s, n, 0};
+        for (const Way_Pair& pair : kPairs) {
+          if (((kClears[pair.in_first] | kClears[pair.in_second]) & sides) != sides) continue;
+          const Pair_Move by = follow(pair, b, p1, p2, sides_of_);
+          if (std::tie(by.opened, by.distance) < std::tie(to.opened, to.distance)) to = by;
+        }
+        move(b, to.first, to.second, to.opened > 0);
+        continue;
+      }
       // The way that clears every side of the rule, puts fewest tied
       // modules on the side of an edge of theirs or of this one (only the
       // modules passed change relations with it), and moves it fewest
-      // places; a module tied to opposite sides takes a way that clears
-      // most of them.
+      // places; a module tied to all four sides takes a way that clears
+      // two of them.
       // The modules each way passes, counted in one pass over all modules;
       // a way that moves nowhere passes none (lo > hi).
       int opened[4] = {0, 0, 0, 0};
@@ -155,14 +230,11 @@
         }
       }
       if (best < 0) continue;
-      moved_list.push_back({b, q, s});
+      const bool left_open = opened[best] > 0 || (kClears[best] & sides) != sides;
       if (best < 2)
-        orders.move_to(b, target[best], s);
+        move(b, target[best], s, left_open);
       else
-        orders.move_to(b, q, target[best]);
-      changed = true;
-      // Another round only when this move may have left a module open.
-      if (opened[best] > 0 || (kClears[best] & sides) != sides) opened_more = true;
+        move(b, q, target[best], left_open);
     }
     if (!opened_more) break;
   }
